Rounding an 80-bit value to an integer and converting it to a 64-bit or 32-bit integer are checked only on a few hand-picked values, although the type promises correct rounding and the x87's indefinite results. One row also claims to test 2^63 - 1/2 but passes 2^63 - 1, so the tie at the edge of the type goes unchecked. Hold all three operations against MPFR on seeded values, many of them at or beside a halfway point, on every processor. On x86, also compare integer rounding and the 64-bit conversion with the hardware, excusing emulator faults as today.

The operations that give integers, `roundToInteger`, `toInt64` and `toInt32`, rest on small tables and single expectations in this file. The seeded part draws operand pairs `a` and `b` and compares arithmetic results with the x87 unit, and as far as I know it does not touch these three functions. The header makes the same kind of promise for them: one rounding in the given direction, ties to even, and the lowest value of the type when the result does not fit.

The tables also contain a real mistake. The row named "2^63 - 1/2 to nearest" builds its value with `exactly((std::uint64_t{1} << 63) - 1, 0)`. That is 2^63 - 1, an integer, so no rounding takes place and the expected 9223372036854775807 is simply the input. The name describes the most interesting value at the top of the range, and the row never reaches it.

The value it names does exist in the format. It is all 64 bits set, halved: `exactly(~std::uint64_t{0}, -1)`, with exponent word 0x403D and significand 0xFFFFFFFFFFFFFFFF. To nearest it lies exactly between 2^63 - 1 and 2^63, the tie goes to the even 2^63, and that is outside the type, so the answer is `indefinite`. Toward zero it is cut to 9223372036854775807. The value tested today has significand 0xFFFFFFFFFFFFFFFE and gives 9223372036854775807 either way.

I keep the existing check under its proper name, "2^63 - 1 to nearest", because it is still a valid check of the largest in-range integer. Two rows for the true 2^63 - 1/2 join it, one per direction. An implementation that cuts the value instead of rounding it would fail the nearest row.

The 32-bit conversion has the same edge at 2^31 - 1/2, which is `exactly(0xFFFFFFFF, -1)`. Today's expectations cover 2^31, -2^31 and 0x7FFFFFFF, all of them integers, all toward zero. I add the half-integer in both directions: toward zero it must give 0x7FFFFFFF, and to nearest the int32 minimum.

For `roundToInteger` the table lacks a carry into the next exponent at the top of the 64-bit range, a value one unit above a tie, and a negative subnormal. The first is 2^63 - 1/2 to nearest, which must become `exactly(1, 63)`. The second is the pattern 0x3FFE with `integerBit + 1`, just over one half, which must round to 1 and not to the even 0. The third must come back as -0.

Tables alone do not reach the many positions at which the fraction can begin in a 64-bit significand, so seeded values are the larger part of the work. MPFR is the natural oracle, since the tests already depend on it and it runs on every processor. `mpfr_rint` breaks ties to even under `MPFR_RNDN` and cuts under `MPFR_RNDZ`, which are exactly the two directions of `Rounding`, and it keeps the sign of a zero result. `setExactly` and `encodingOf` already translate between a `Float80` and MPFR without using the calculator's arithmetic.

The integer references build on that rounded value. If it does not fit `intmax_t`, which has 64 bits on our targets, the 64-bit reference is the lowest int64; otherwise `mpfr_get_sj` reads it without any further rounding. The 32-bit reference narrows the 64-bit one and returns the lowest int32 when it is out of range. This is safe for values beyond int64 too, because their 64-bit answer is itself far outside int32.

The choice of operands matters as much as the oracle. `OperandSource` covers the whole exponent range, so many of its values are huge, tiny or already integers, and exact ties among them are uncommon. I take about a quarter of the values from it and build the rest around ties: a random odd integer of varying length, times one half, moved by one unit in the last place down, not at all, or up. With the odd integer 5, for example, the halfway value is 2.5, which gives 2 in both directions; its upper neighbour gives 3 to nearest and 2 toward zero.

Moving the significand by one has two awkward ends. For one half, subtracting one clears the integer bit, and for 2^63 - 1/2, adding one wraps the significand to 0. Both would make encodings that arithmetic never produces and for which the header does not promise the x87's bits. In both cases the integer bit is clear afterwards, so a single test catches them and the generator keeps the halfway value itself.

On x86 the hardware can check these operations as well. `__builtin_rintl` and `__builtin_llrintl` follow the current rounding mode, and the x86 libraries carry them out on the x87 unit, whose store of an out-of-range integer is the indefinite value that the header describes. Operands and results pass through `volatile` objects between the two `fesetround` calls, so the rounding takes effect where it should. I leave `toInt32` to MPFR alone, because no standard function stores a 32-bit integer from the unit on every x86 target: `long` has 64 bits on some of them.

A second hardware test needs the same rule for emulators that the arithmetic test applies inline today: a mismatch is excused only when the calculator agrees with MPFR and `x87Emulator()` is not null. Copying that rule would let the two copies drift apart, so I move it into a small class, `EmulationFaults`, that both tests use. It keeps the count and the first message, fails on any unexcused mismatch, and ends an emulated run that had excused mismatches as skipped with the same text as now. The caller still returns at the first real failure.

Skipping from a helper works because `GTEST_SKIP` only needs a function returning `void`, and `skipIfAny` is the last statement of each test, so nothing runs after it. One small difference is that an unexcused failure now reports the source line of the helper. The message carries the seed, the index, the operands and all three results, so the failing case remains easy to find.

Each new seeded failure names the seed through `propertySeedNote`, the index of the value, the value itself and the direction, which is enough to repeat it. The MPFR test asserts, so it stops at the first wrong value instead of printing thousands. The opening comment of the file mentions only a comparison on x86, so it also has to describe the seeded check that runs on every processor.

@@ -1,6 +1,7 @@
 // The 80-bit value type: its contract (exact integers, the integer conversions, invalid operations, the
-// order), and on x86 a seeded comparison with the processor's own 80-bit arithmetic, which the software
-// arithmetic must match bit for bit in both rounding directions.
+// order), a seeded comparison of the operations that give integers with MPFR on every processor, and on x86
+// seeded comparisons with the processor's own 80-bit arithmetic, which the software arithmetic must match
+// bit for bit in both rounding directions.
 #include "floatfn/float80.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 
 #include <mpfr.h>
@@ -26,11 +28,14 @@
 using test::bitsOf;
 using test::correctlyRounded;
 using test::correctlyRoundedSquareRoot;
+using test::encodingOf;
 using test::exactly;
 using test::FloatBits;
+using test::Number;
 using test::OperandSource;
 using test::propertySeed;
 using test::propertySeedNote;
+using test::setExactly;
 
 constexpr Rounding nearest = Rounding::ToNearest;
 constexpr Rounding towardZero = Rounding::TowardZero;
@@ -42,6 +47,69 @@
 const Float80 smallestSubnormal = Float80::fromBits(0x0000, 1);
 const Float80 smallestNormal = Float80::fromBits(0x0001, Float80::integerBit);
 const Float80 infinity = Float80::infinity(false);
+
+// ----- The operations that give integers, by MPFR -------------------------------------------------------
+
+// What roundToInteger must give. mpfr_rint breaks ties to even and keeps the sign of a zero result, and an
+// integer of at most 64 bits is exact at the precision of Number.
+Float80 correctlyRoundedInteger(Float80 value, Rounding rounding)
+{
+    Number exact;
+    Number rounded;
+    setExactly(exact, value);
+    mpfr_rint(rounded, exact, rounding == nearest ? MPFR_RNDN : MPFR_RNDZ);
+    return encodingOf(rounded);
+}
+
+// What toInt64 must give: the rounded integer, or the lowest int64 when that is outside the type.
+std::int64_t correctlyRoundedInt64(Float80 value, Rounding rounding)
+{
+    Number integer;
+    setExactly(integer, correctlyRoundedInteger(value, rounding));
+    if (mpfr_fits_intmax_p(integer, MPFR_RNDZ) == 0) return std::numeric_limits<std::int64_t>::min();
+    return mpfr_get_sj(integer, MPFR_RNDZ);
+}
+
+// What toInt32 must give. A value outside int64 is the lowest int64 here, which is outside int32 too.
+std::int32_t correctlyRoundedInt32(Float80 value, Rounding rounding)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t wide = correctlyRoundedInt64(value, rounding);
+    return wide < Limits::min() || wide > Limits::max() ? Limits::min() : static_cast<std::int32_t>(wide);
+}
+
+// Seeded operands for these operations. A quarter are first operands of OperandSource, from the whole range;
+// the others lie exactly halfway between two integers, or one unit in the last place beside such a point.
+class IntegerOperandSource {
+public:
+    explicit IntegerOperandSource(std::uint64_t seed) : wholeRange_(seed), random_(seed) {}
+
+    Float80 next() { return random_() % 4 == 0 ? wholeRange_.nextPair().first : nearHalfway(); }
+
+private:
+    Float80 nearHalfway()
+    {
+        const std::uint64_t bits = random_();
+        // An odd number of halves, of 1 to 64 bits, so up to 2^63 - 1/2.
+        const std::uint64_t halves = (random_() >> (bits % 64)) | 1;
+        const Float80 halfway = exactly(halves, -1);
+        std::uint64_t significand = halfway.significand() + (bits >> 6) % 3 - 1;
+        // Below 1/2 and above 2^63 - 1/2 the neighbour has another exponent; the tie itself is used there.
+        if ((significand & Float80::integerBit) == 0) significand = halfway.significand();
+        const Float80 value = Float80::fromBits(halfway.signAndExponent(), significand);
+        return (bits >> 8) % 2 == 0 ? value : -value;
+    }
+
+    OperandSource wholeRange_;
+    std::mt19937_64 random_;
+};
+
+// Names one seeded case of these operations in a failure message.
+testing::Message integerCase(std::uint64_t seed, int index, Float80 value, Rounding rounding)
+{
+    return testing::Message() << propertySeedNote(seed) << ", value " << index << ": " << value
+                              << (rounding == nearest ? " to nearest" : " toward zero");
+}
 
 TEST(Float80, IntegersAreExact)
 {
@@ -87,7 +155,10 @@
         {"-2.5 toward zero", -exactly(5, -1), towardZero, -2},
         {"-2.75 to nearest", -exactly(11, -2), nearest, -3},
         {"2^63", exactly(1, 63), towardZero, indefinite},
-        {"2^63 - 1/2 to nearest", exactly((std::uint64_t{1} << 63) - 1, 0), nearest, 9223372036854775807},
+        {"2^63 - 1 to nearest", exactly((std::uint64_t{1} << 63) - 1, 0), nearest, 9223372036854775807},
+        // All 64 bits set, halved: the tie goes to the even 2^63, which is outside the type.
+        {"2^63 - 1/2 to nearest", exactly(~std::uint64_t{0}, -1), nearest, indefinite},
+        {"2^63 - 1/2 toward zero", exactly(~std::uint64_t{0}, -1), towardZero, 9223372036854775807},
         {"infinity", infinity, towardZero, indefinite},
         {"NaN", Float80::invalid(), towardZero, indefinite},
         {"the smallest subnormal", smallestSubnormal, nearest, 0},
@@ -101,6 +172,9 @@
     EXPECT_EQ(toInt32(exactly(1, 31), towardZero), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(toInt32(-exactly(1, 31), towardZero), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(toInt32(exactly(0x7FFFFFFF), towardZero), 0x7FFFFFFF);
+    // 2^31 - 1/2 is cut to the largest int32, but to nearest the tie goes to the even 2^31, one past it.
+    EXPECT_EQ(toInt32(exactly(0xFFFFFFFF, -1), towardZero), 0x7FFFFFFF);
+    EXPECT_EQ(toInt32(exactly(0xFFFFFFFF, -1), nearest), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Float80, RoundToIntegerKeepsSignsAndTiesToEven)
@@ -117,10 +191,30 @@
         {exactly(7, -1), towardZero, exactly(3)},  {-exactly(1, -2), nearest, -Float80{}},
         {-exactly(3, -2), towardZero, -Float80{}}, {exactly(1, 70), nearest, exactly(1, 70)},
         {-infinity, nearest, -infinity},
+        // The tie just under 2^63 carries into the next exponent, and one unit above 1/2 is no tie.
+        {exactly(~std::uint64_t{0}, -1), nearest, exactly(1, 63)},
+        {Float80::fromBits(0x3FFE, Float80::integerBit + 1), nearest, exactly(1)},
+        {-smallestSubnormal, nearest, -Float80{}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.value);
         EXPECT_EQ(bitsOf(roundToInteger(row.value, row.rounding)), bitsOf(row.expected));
+    }
+}
+
+TEST(Float80, IntegerOperationsMatchMpfrOnSeededValues)
+{
+    const std::uint64_t seed = propertySeed();
+    constexpr int values = 40000;
+    IntegerOperandSource source(seed);
+    for (int index = 0; index < values; ++index) {
+        const Float80 value = source.next();
+        for (const Rounding rounding : {nearest, towardZero}) {
+            SCOPED_TRACE(integerCase(seed, index, value, rounding));
+            ASSERT_EQ(bitsOf(roundToInteger(value, rounding)), bitsOf(correctlyRoundedInteger(value, rounding)));
+            ASSERT_EQ(toInt64(value, rounding), correctlyRoundedInt64(value, rounding));
+            ASSERT_EQ(toInt32(value, rounding), correctlyRoundedInt32(value, rounding));
+        }
     }
 }
 
@@ -222,6 +316,37 @@
     return std::getenv("VELMORA_EMULATOR");
 }
 
+// The disagreements with the x87 unit that one test has excused.
+class EmulationFaults {
+public:
+    // A disagreement is excused only when the software matches MPFR and an emulator is present. Any
+    // other one fails the test and gives false, and the test then ends.
+    bool excuse(bool softwareMatchesMpfr, const testing::Message& what)
+    {
+        if (!softwareMatchesMpfr || x87Emulator() == nullptr) {
+            ADD_FAILURE() << what;
+            return false;
+        }
+        // Only the message of the first excused disagreement is kept, to report with the count.
+        if (count_++ == 0) first_ = what.GetString();
+        return true;
+    }
+
+    // Excused disagreements make the test skip instead of pass, so an emulated run never counts as
+    // a full match. This is the last step of a test.
+    void skipIfAny() const
+    {
+        if (count_ == 0) return;
+        GTEST_SKIP() << "the x87 unit that " << x87Emulator() << " emulates rounded " << count_
+                     << " results otherwise than MPFR and the calculator, which agreed on each (the first: "
+                     << first_ << ")";
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
 TEST(Float80, ArithmeticMatchesTheX87UnitBitForBit)
 {
     // Without the x87 format, the memcpy layout of toLongDouble and fromLongDouble would be
@@ -233,8 +358,7 @@
     // The mode in force before the test is put back right after the hardware operations, so the
     // software arithmetic and gtest run under it.
     const int savedRounding = std::fegetround();
-    int emulationFaults = 0;
-    std::string firstEmulationFault;
+    EmulationFaults faults;
     for (int pair = 0; pair < pairs; ++pair) {
         const auto [a, b] = source.nextPair();
         for (const Rounding rounding : {nearest, towardZero}) {
@@ -263,27 +387,47 @@
                 what << propertySeedNote(seed) << ", pair " << pair << ": " << a << ' ' << names[op] << ' ' << b
                      << (rounding == nearest ? " to nearest" : " toward zero") << " gives " << software[op]
                      << ", the x87 unit " << fromLongDouble(hardware[op]) << ", MPFR " << reference;
-                // A disagreement is excused only when the software matches MPFR and an emulator is
-                // present; any other mismatch fails the test and ends it at the first offending
-                // pair.
-                if (sameBits(software[op], reference) && x87Emulator() != nullptr) {
-                    // Only the message of the first excused disagreement is kept, to report with
-                    // the count.
-                    if (emulationFaults++ == 0) firstEmulationFault = what.GetString();
-                    continue;
-                }
-                ADD_FAILURE() << what;
-                return;
+                // A mismatch that is not excused ends the test at the first offending pair.
+                if (!faults.excuse(sameBits(software[op], reference), what)) return;
             }
         }
     }
-    // Excused disagreements make the test skip instead of pass, so an emulated run never counts as
-    // a full match.
-    if (emulationFaults > 0) {
-        GTEST_SKIP() << "the x87 unit that " << x87Emulator() << " emulates rounded " << emulationFaults
-                     << " results otherwise than MPFR and the calculator, which agreed on each (the first: "
-                     << firstEmulationFault << ")";
-    }
+    faults.skipIfAny();
+}
+
+// toInt32 is held against MPFR alone: no standard function stores an int32 from the unit on every x86 target.
+TEST(Float80, IntegerOperationsMatchTheX87UnitBitForBit)
+{
+    if (!longDoubleIsX87()) GTEST_SKIP() << "long double is not the x87 80-bit type on this processor";
+    const std::uint64_t seed = propertySeed();
+    constexpr int values = 40000;
+    IntegerOperandSource source(seed);
+    const int savedRounding = std::fegetround();
+    EmulationFaults faults;
+    for (int index = 0; index < values; ++index) {
+        const Float80 value = source.next();
+        for (const Rounding rounding : {nearest, towardZero}) {
+            std::fesetround(rounding == nearest ? FE_TONEAREST : FE_TOWARDZERO);
+            // Volatile, so that both results are computed here, under the rounding just set.
+            volatile long double x = toLongDouble(value);
+            volatile long double rounded = __builtin_rintl(x);
+            volatile long long converted = __builtin_llrintl(x);
+            std::fesetround(savedRounding);
+            const Float80 hardware = fromLongDouble(rounded);
+            const std::int64_t hardwareInt64 = converted;
+            const Float80 software = roundToInteger(value, rounding);
+            const std::int64_t softwareInt64 = toInt64(value, rounding);
+            if (sameBits(hardware, software) && hardwareInt64 == softwareInt64) continue;
+            const Float80 reference = correctlyRoundedInteger(value, rounding);
+            const std::int64_t referenceInt64 = correctlyRoundedInt64(value, rounding);
+            testing::Message what;
+            what << integerCase(seed, index, value, rounding) << " gives " << software << " and int64 "
+                 << softwareInt64 << ", the x87 unit " << hardware << " and " << hardwareInt64 << ", MPFR "
+                 << reference << " and " << referenceInt64;
+            if (!faults.excuse(sameBits(software, reference) && softwareInt64 == referenceInt64, what)) return;
+        }
+    }
+    faults.skipIfAny();
 }
 
 }  // namespace
